The Read command treats a read as successful whenever the link's status is not negative, even if the link reports fewer bytes than the slot has. The window then shows a value made partly of new bytes and partly of old ones, with no message. A read whose reported count differs from the length asked for should count as a failed call: the usual "rix.Read(...) failed!" message appears, the variable for that slot keeps its previous value, and the slots after it are not requested. Slots already read in full keep their new values.

The Read command passes `&state.cbRead` to every `rix.Read` call, so the link reports how many bytes it delivered, but the command only returns the status. `checkStatus` throws `LinkFailed` for a negative status and accepts everything else. A call that returns `ZO_OK` with too small a count is therefore taken as a complete read. The interface documents the count as a separate result, so checking it is the caller's job.

The effect is worse than a missing message, because the call is given `t.data`, which points straight at the variable. Suppose `valDint` holds 65538 (0x00010002) and the device holds 196612 (0x00030004). If the link returns `ZO_OK` with a count of 2 and fills just the first two bytes, then on a little-endian machine `valDint` becomes 0x00010004, which is 65540. That number was never in the device or in the window, yet the refresh shows it as a good reading. With the new lines the count 2 differs from the length 4, so `valDint` stays 65538 and the message appears.

Comparing the count in the lambda would be the smallest fix, but it would come too late: the bytes would already be in the variable, and the refresh after the message would still show 65540. The interface promises that the buffer is left alone on failure, but a short read arrives as a success, so that promise does not cover it. I therefore read into a local buffer and copy to the variable after both the status and the count have passed. This gives a short read the same outcome for its variable as a call that reports failure. It also covers a call that throws after filling part of its buffer.

The check goes into a helper, `readWhole`, beside the transfers, and the lambda calls it. The helper returns a negative status unchanged and throws `LinkFailed` for a wrong count. The protected block is described as stopping when a call returns a negative status or throws, so it needs no new rule. I prefer this to inventing a status value for a short read, since the status codes belong to the link component. The message text also stays the same, because to the user this is simply a read that failed.

I compare with `!=` rather than `<`. A count larger than the length asked for makes no sense either, and a link that reports one should not be trusted for that value. I also set `cbRead` to 0 before each call. Otherwise a link that returned success without storing a count could pass on a number left by an earlier slot: REAL would accept the 4 that DINT left behind. One visible consequence is that `cbRead` holds 0 after a failed call that reports no count, instead of the count from the call before it.

The local buffer has to hold the longest read, which is STRING. `readCommand` sets the string to `kStringChars` characters first, so that transfer is 257 bytes, including the position after the last character. I size the buffer from `kString.length` and add compile-time checks that this equals `kStringChars + 1` and that the other five lengths match the sizes of their variables. The buffer is aligned for `double`, so a link implementation that stores a typed value through the pointer gets the same alignment that the variables gave it.

I am not making the whole Read command all-or-nothing. If INT comes back short, BOOL keeps the value just read, INT keeps its old one, and the remaining four are not requested. Earlier full reads already survive when a later call reports failure, and changing that would be a separate decision about what the window shows.

Tests should use a link double that returns `ZO_OK` with a short count after filling part of the buffer. They should check for one message, the unchanged variable and its text, the new values of earlier slots, and no further requests. A short STRING, a count that is too large and a count that is never stored deserve cases too. Existing doubles for successful reads must store the full count, as the interface requires; they probably do, but that still has to be checked.

@@ -10,7 +10,8 @@
 
 constexpr int32_t kGroup = ZO_INDEX_GROUP_MEMORY;
 
-// Ends a command's protected block: a negative link status or no link at all.
+// Ends a command's protected block: a negative link status, a Read whose count is not the
+// length asked for, or no link at all.
 struct LinkFailed {};
 
 void checkStatus(ZoStatus status) {
@@ -27,8 +28,16 @@
 static_assert(kBool.type == SlotType::Bool && kInt.type == SlotType::Int &&
               kDint.type == SlotType::Dint && kReal.type == SlotType::Real &&
               kLReal.type == SlotType::LReal && kString.type == SlotType::String);
+// A slot is as long as its variable, so a Read of the slot's length fills the variable exactly.
+static_assert(kBool.length == int32_t{sizeof(FormState::valBool)} &&
+              kInt.length == int32_t{sizeof(FormState::valInt)} &&
+              kDint.length == int32_t{sizeof(FormState::valDint)} &&
+              kReal.length == int32_t{sizeof(FormState::valReal)} &&
+              kLReal.length == int32_t{sizeof(FormState::valLReal)} &&
+              kString.length == kStringChars + 1);
 
-// One link call's place and buffer: a slot and the variable that holds it.
+// One link call's place and variable: a Write sends the variable's bytes as they lie, a Read
+// replaces them once the whole slot has arrived.
 struct Transfer {
     int32_t offset;
     int32_t length;
@@ -48,6 +57,21 @@
         {kString.offset, static_cast<int32_t>(state.valString.length() + 1),
          state.valString.data()},
     }};
+}
+
+// Reads one slot into its variable, whole or not at all. The link may report success and yet
+// deliver fewer bytes than asked for, so the bytes go to a buffer first and reach the variable
+// only when the count is right; any other count ends the protected block.
+ZoStatus readWhole(IZoRixSync& rix, const Transfer& t, int32_t& cbRead) {
+    // STRING is the longest slot; the alignment suits every variable the buffer stands in for.
+    alignas(double) std::array<uint8_t, kString.length> bytes{};
+    // A count left by an earlier slot must not pass for this one's.
+    cbRead = 0;
+    const ZoStatus status = rix.Read(kGroup, t.offset, t.length, &cbRead, bytes.data());
+    if (status < 0) return status;
+    if (cbRead != t.length) throw LinkFailed{};
+    std::memcpy(t.data, bytes.data(), static_cast<size_t>(t.length));
+    return status;
 }
 
 // A command's protected block: `call` for each transfer in order, until one returns a
@@ -98,9 +122,11 @@
 }
 
 void readCommand(FormState& state, FormView& view) {
+    // Slots read before a failed or short Read keep their new values; that slot and the ones
+    // after it show what their variables held before.
     state.valString.setLength(kStringChars);
     const bool ok = protectedBlock(state, [&state](IZoRixSync& rix, const Transfer& t) {
-        return rix.Read(kGroup, t.offset, t.length, &state.cbRead, t.data);
+        return readWhole(rix, t, state.cbRead);
     });
     if (!ok) view.showMessage(u"rix.Read(...) failed!");
     refresh(state, view);
